The tests for the season files cover writes that the disk refuses, but never a read that it refuses. Nothing checks that an input/output error or a read cut short is reported through `ReadFailure`, or that a missing or short file is not. Confusing the two would let a broken disk pass for an empty season, or a new season for a broken disk. Please cover each reading function that takes a `ReadFailure`, the rule that the first failure is kept, and `WriteGameLine` leaving the schedule unchanged when a copy cannot be read.

The read functions answer two different questions with the same return value. `ReadRecord` gives false when the record is not wholly in the file, and it also gives false when the disk refuses to deliver it. The only thing that separates the two cases is the optional `ReadFailure` argument, and none of the read calls in the tests I am about to touch passes one. A regression in that reporting would therefore go unnoticed here.

The distinction matters because a missing file is normal in this program. A season without bets has no bets file or an empty one, and it reads as zeros or as an empty list. If an input/output error looked the same, the user would see an empty season where the data is merely unreadable. The opposite mistake is just as bad, because a fresh season would then be announced as a disk error.

So the checks need two halves. One half shows that files which are missing, short or torn leave the `ReadFailure` empty. The other half shows that a disk which fails a read fills it with the right file and reason. Either half alone could be satisfied by an implementation that always reports or never reports.

For the first half, the natural places are the tests that already build such files. `ReadsBeyondTheEndAndMissingFiles` has `SHORT.DAT` with the five bytes 1 to 5. Reading record 2 at length 4 gives false and the bytes 5, 0, 0, 0 today, and the test stops there. With a `ReadFailure` passed, the call still has to give false, and the test now also requires that the failure stays empty. I treat the missing file and record 9 in the same way.

The same question applies to the settings, the schedule helpers, the teams file and the bets list, since each has its own short or missing file already laid out. Reusing those files keeps the new checks beside the ones that explain the bytes. For the seven-byte settings file, `vigRate` must still be 50, and for a missing one it must be the default 100, both without a failure. A torn bets file must still yield its one whole bet.

I keep the existing calls without the argument wherever I can and add calls with it. Callers may leave the argument out, so both forms deserve exercise. The exception is the pair of refused `WriteGameLine` calls for teams that do not meet and for a bye. There I pass the argument to the same calls, because the refusal itself is what must not be confused with an unreadable schedule.

For the second half I use `FaultyDisk`, which already offers `ReadFails` and `ShortRead`. The first makes the chosen read fail with EIO, and the second delivers half the bytes and then nothing more. `FaultReason` gives the text that the program is meant to show for each. That is better than removing permissions from a file, because such a test would behave differently when run as root.

A table fits this better than one test per function. Each row holds a name, the file that should be blamed and a lambda without captures that performs one read. Such a lambda converts to a plain function pointer, so no further include is needed. The table covers `ReadRecord`, the bet, pick and game readers, the settings, the slot searches, `OpponentInWeek`, the home field, the week dates, the playoff caption, the team names and the division codes.

The rows use bare file names such as `kBetsFile`, not the result of `Path`. This works because `ScratchSeason` makes the scratch directory the current one while it lives. It also makes the expected message short and exact. For the bets under `ReadFails`, the `ReadFailure` has to hold BETS95P.DAT and "Input/output error", and its message is "Cannot read BETS95P.DAT: Input/output error".

Every row is run once more after the fault has gone, with a fresh `ReadFailure` that must stay empty. Otherwise a row could pass because its file was wrong from the start and not because of the injected fault. I also check `disk.fired`, so that a row whose read never reaches the disk cannot slip through with a misleading result.

One `ReadFailure` is meant to serve a whole series of reads and be examined once afterwards, so it has to keep the first failure. I test that with a lasting fault, first reading a bet and then several things from the schedule. The failure must still name the bets file. The record variables hold non-zero values beforehand, and after the refused reads they must equal `BetRecord{}` and `GameRecord{}`, so stale data cannot pass for a result. A later read on the healthy disk returns the stored bet.

I do not assert the bytes that remain after a short read. The contract clearly says that such a read is a failure, but it is less clear whether the half that arrived stays in the buffer. For the list and name readers, I likewise check only what is reported under a fault. Pinning more would turn an implementation detail into a promise that nobody has made.

`WriteGameLine` needs its own test, because it reads the schedule before it changes two copies of a game. How many reads that takes is its own affair, so I count them in a run with `Fault::None`, which sets the line to -35. Then I fail each of those reads in turn while asking for a line of 70. Each attempt must return false, give the schedule and the reason in the failure, leave `halfChanged` false and keep the file byte for byte the same. A fixed read number would miss failures on the second copy.

The remaining risk is that these tests depend on the documented behaviour of the store functions and not on their bodies. I therefore limit the expectations to what the declarations state: the file and the reason, the first failure kept, zeros for what is refused, and no write after an unreadable copy. The comment at the head of the tests lists the failures they cover, so it should mention refused reads as well.

@@ -4,8 +4,9 @@
  * tests lay out raw bytes in a scratch directory, call the store functions on them and look at the
  * returned values or the bytes left behind, so a reader and a writer that share a mistake cannot
  * hide it from each other. Record numbers start at 1, and 0 stands for no record. The later tests
- * cover the failures: torn records, oversized files, disk faults and things that are not regular
- * files.
+ * cover the failures: torn records, oversized files, disk faults in writing and in reading, and
+ * things that are not regular files. A file that is missing or ends early is no failure of a read,
+ * so the tests of such files also check that none is reported.
  */
 #include "store/records.hpp"
 
@@ -170,6 +171,13 @@
   EXPECT_FALSE(ReadRecord(Path("SHORT.DAT"), -1, 4, bytes));
   EXPECT_EQ(bytes, Bytes(4, 0));
 
+  // The disk did nothing wrong in any of these cases, so the records are absent without a failure.
+  ReadFailure failure;
+  EXPECT_FALSE(ReadRecord(Path("NONE.DAT"), 1, 20, bytes, &failure));
+  EXPECT_FALSE(ReadRecord(Path("SHORT.DAT"), 2, 4, bytes, &failure));
+  EXPECT_FALSE(ReadRecord(Path("SHORT.DAT"), 9, 4, bytes, &failure));
+  EXPECT_FALSE(failure) << failure.Message();
+
   // Opening a missing optional file creates it empty; an existing one is left alone.
   ASSERT_TRUE(OpenOrCreate(Path(kPicksFile)));
   EXPECT_EQ(fs::file_size(Path(kPicksFile)), 0u);
@@ -235,6 +243,12 @@
   s = ReadSettings(config);
   EXPECT_EQ((std::array<int16_t, 5>{s.colorScheme, s.vigRate, s.autoVig, s.previousGames, s.deleteImport}),
             (std::array<int16_t, 5>{9, 50, -1, 11, 0}));
+
+  // Defaults that stand in for a short or a missing file are not a failure.
+  ReadFailure failure;
+  EXPECT_EQ(ReadSettings(config, &failure).vigRate, 50);
+  EXPECT_EQ(ReadSettings(Path("NONE.DAT"), &failure).vigRate, 100);
+  EXPECT_FALSE(failure) << failure.Message();
 
   ASSERT_TRUE(WriteSettings(config, StoredSettings{5, 70, -1, 4, -1}));
   EXPECT_EQ(ReadBytes(kConfigFile), (Bytes{5, 0, 70, 0, 0xFF, 0xFF, 4, 0, 0xFF, 0xFF}));
@@ -323,6 +337,13 @@
   EXPECT_EQ(FindSlotUp(file, kBuiltInShape, 30, 5), -1);  // slots past the end read as week 0
   EXPECT_EQ(FindSlotUp(file, kBuiltInShape, 31, 1), -1);
   EXPECT_EQ(FindSlotUp(file, kBuiltInShape, 0, 1), -1);
+  // What the short file lacks reads as zeros, and no reader takes that for a fault of the disk.
+  ReadFailure failure;
+  EXPECT_EQ(ReadWeekDates(file, kBuiltInShape, &failure)[21], 0);
+  EXPECT_EQ(ReadTeamSlots(file, kBuiltInShape, 30, false, &failure), TeamSlots(16));
+  EXPECT_FALSE(ReadGame(file, 16, read, &failure));  // the torn record
+  EXPECT_EQ(FindSlotUp(file, kBuiltInShape, 30, 5, &failure), -1);
+  EXPECT_FALSE(failure) << failure.Message();
   // Empty slots read as week 0, so a search for week 0 would match them if the week were not
   // checked first.
   EXPECT_EQ(FindSlotDown(file, kBuiltInShape, 1, 0), -1);
@@ -445,6 +466,12 @@
   names = ReadTeamNames(Path("NONE.DAT"), kBuiltInShape);
   EXPECT_EQ(names[7], std::string(13, ' '));
   EXPECT_EQ(ReadDivisionCodes(Path("NONE.DAT"), kBuiltInShape)[7], 0);
+  // Neither the cut name nor the missing file is reported as a failure.
+  ReadFailure failure;
+  EXPECT_EQ(ReadTeamNames(Path(kTeamsFile), kBuiltInShape, &failure)[30], std::string(13, ' '));
+  EXPECT_EQ(ReadTeamNames(Path("NONE.DAT"), kBuiltInShape, &failure)[7], std::string(13, ' '));
+  EXPECT_EQ(ReadDivisionCodes(Path("NONE.DAT"), kBuiltInShape, &failure)[7], 0);
+  EXPECT_FALSE(failure) << failure.Message();
 }
 
 }  // namespace
@@ -468,6 +495,11 @@
   // Seven stray bytes after one record are neither returned as a second bet nor a reason to reject
   // the first.
   EXPECT_EQ(ReadAllBets(bets), std::vector<BetRecord>{a});
+  // Nor are they, or a missing file, a failure to read.
+  ReadFailure failure;
+  EXPECT_EQ(ReadAllBets(bets, &failure), std::vector<BetRecord>{a});
+  EXPECT_TRUE(ReadAllBets(Path("NONE.DAT"), &failure).empty());
+  EXPECT_FALSE(failure) << failure.Message();
   ASSERT_TRUE(AppendBet(bets, b, &n));
   EXPECT_EQ(n, 2);
   EXPECT_EQ(ReadAllBets(bets), (std::vector<BetRecord>{a, b}));
@@ -510,11 +542,124 @@
   ASSERT_TRUE(ReadGame(file, kBuiltInShape.GameRecordNumber(2, 0), read));
   EXPECT_EQ(read, expectedOther);
 
-  // Teams that do not meet that week, or a bye: nothing is written.
-  EXPECT_FALSE(WriteGameLine(file, kBuiltInShape, 2, 3, 2, 70));
-  EXPECT_FALSE(WriteGameLine(file, kBuiltInShape, 1, 1, 2, 70));
+  // Teams that do not meet that week, or a bye: nothing is written, and the schedule is not
+  // blamed for being unreadable.
+  ReadFailure unread;
+  EXPECT_FALSE(WriteGameLine(file, kBuiltInShape, 2, 3, 2, 70, nullptr, &unread));
+  EXPECT_FALSE(WriteGameLine(file, kBuiltInShape, 1, 1, 2, 70, nullptr, &unread));
+  EXPECT_FALSE(unread) << unread.Message();
   ASSERT_TRUE(ReadGame(file, kBuiltInShape.GameRecordNumber(2, 1), read));
   EXPECT_EQ(read.lineTenths, -35);
+}
+
+// A read that the disk refuses or cuts short is a failure, and each read function tells which file
+// it was and why. The scratch directory is the current one, so bare file names find the files.
+TEST_F(RecordsFiles, AReadThatTheDiskFailsNamesTheFileAndTheReason) {
+  using testing::Fault;
+  WriteBytes(kScheduleFile, Bytes(static_cast<size_t>(kBuiltInShape.ScheduleFileSize()), 0));
+  WriteBytes(kTeamsFile, Bytes(static_cast<size_t>(kBuiltInShape.TeamsFileSize()), ' '));
+  WriteBytes(kConfigFile, {5, 0, 70, 0, 0, 0, 4, 0, 0, 0});
+  ASSERT_TRUE(AppendBet(kBetsFile, BetRecord{3, -1, 0, 9, 0, 11, 0, -1, -35, 110, 100}));
+  ASSERT_TRUE(AppendPick(kPicksFile, PickRecord{4, 0, 9, 11, 35, 0, -1, 11, 0, 0}));
+  struct Case {
+    const char* what;
+    const char* file;
+    void (*read)(ReadFailure* f);
+  };
+  const Case cases[] = {
+      {"record", kBetsFile, [](ReadFailure* f) { Bytes b; ReadRecord(kBetsFile, 1, kBetRecordLength, b, f); }},
+      {"bet", kBetsFile, [](ReadFailure* f) { BetRecord b; ReadBet(kBetsFile, 1, b, f); }},
+      {"all bets", kBetsFile, [](ReadFailure* f) { ReadAllBets(kBetsFile, f); }},
+      {"all picks", kPicksFile, [](ReadFailure* f) { ReadAllPicks(kPicksFile, f); }},
+      {"settings", kConfigFile, [](ReadFailure* f) { ReadSettings(kConfigFile, f); }},
+      {"game", kScheduleFile, [](ReadFailure* f) { GameRecord g; ReadGame(kScheduleFile, 14, g, f); }},
+      {"games", kScheduleFile, [](ReadFailure* f) { ReadGames(kScheduleFile, 14, 16, f); }},
+      {"slots", kScheduleFile, [](ReadFailure* f) { ReadTeamSlots(kScheduleFile, kBuiltInShape, 1, false, f); }},
+      {"slot up", kScheduleFile, [](ReadFailure* f) { FindSlotUp(kScheduleFile, kBuiltInShape, 1, 3, f); }},
+      {"slot down", kScheduleFile, [](ReadFailure* f) { FindSlotDown(kScheduleFile, kBuiltInShape, 1, 3, f); }},
+      {"opponent", kScheduleFile, [](ReadFailure* f) { OpponentInWeek(kScheduleFile, kBuiltInShape, 1, 3, f); }},
+      {"home field", kScheduleFile, [](ReadFailure* f) { ReadHomeField(kScheduleFile, kBuiltInShape, 5, f); }},
+      {"week dates", kScheduleFile, [](ReadFailure* f) { ReadWeekDates(kScheduleFile, kBuiltInShape, f); }},
+      {"caption", kScheduleFile, [](ReadFailure* f) { ReadPlayoffCaption(kScheduleFile, kBuiltInShape, 21, 1, f); }},
+      {"team names", kTeamsFile, [](ReadFailure* f) { ReadTeamNames(kTeamsFile, kBuiltInShape, f); }},
+      {"divisions", kTeamsFile, [](ReadFailure* f) { ReadDivisionCodes(kTeamsFile, kBuiltInShape, f); }},
+  };
+  for (const Case& c : cases) {
+    for (Fault fault : {Fault::ReadFails, Fault::ShortRead}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + testing::FaultName(fault));
+      const std::string reason = testing::FaultReason(fault);
+      ReadFailure failure;
+      {
+        testing::FaultyDisk disk(fault, 1);
+        c.read(&failure);
+        EXPECT_TRUE(disk.fired);
+      }
+      EXPECT_EQ(failure.file, c.file);
+      EXPECT_EQ(failure.reason, reason);
+      EXPECT_EQ(failure.Message(), std::string("Cannot read ") + c.file + ": " + reason);
+      // The same read of the same file on a sound disk has nothing to report.
+      ReadFailure none;
+      c.read(&none);
+      EXPECT_FALSE(none) << none.Message();
+    }
+  }
+}
+
+// One ReadFailure serves several reads and is looked at once after them, so it keeps the first
+// failure; what the disk refused reads as zeros, not as what the caller's record held before.
+TEST_F(RecordsFiles, TheFirstReadFailureIsKeptAndRefusedReadsGiveZeros) {
+  const BetRecord stored{3, -1, 0, 9, 0, 11, 0, -1, -35, 110, 100};
+  ASSERT_TRUE(AppendBet(kBetsFile, stored));
+  WriteBytes(kScheduleFile, Bytes(static_cast<size_t>(kBuiltInShape.ScheduleFileSize()), 1));
+  BetRecord bet = stored;
+  GameRecord game{1, 2, 0, 0, 0, 0, 1, 0, 0, 0, 0, NO_LINE};
+  ReadFailure failure;
+  {
+    testing::FaultyDisk disk(testing::Fault::ReadFails, 1, true);
+    EXPECT_FALSE(ReadBet(kBetsFile, 1, bet, &failure));
+    EXPECT_FALSE(ReadGame(kScheduleFile, 14, game, &failure));
+    EXPECT_EQ(ReadHomeField(kScheduleFile, kBuiltInShape, 5, &failure), 0);
+  }
+  EXPECT_EQ(bet, BetRecord{});
+  EXPECT_EQ(game, GameRecord{});
+  EXPECT_EQ(failure.file, kBetsFile);
+  ReadFailure none;
+  EXPECT_TRUE(ReadBet(kBetsFile, 1, bet, &none));
+  EXPECT_EQ(bet, stored);
+  EXPECT_FALSE(none) << none.Message();
+}
+
+// Whichever read of the schedule fails, the line goes into neither copy.
+TEST_F(RecordsFiles, GameLineIsNotWrittenWhenACopyCannotBeRead) {
+  using testing::Fault;
+  WriteBytes(kScheduleFile, Bytes(static_cast<size_t>(kBuiltInShape.ScheduleFileSize()), 0));
+  const GameRecord game{2, 1, 0, 0, 0, 0, 2, 0, 0, 0, 0, NO_LINE};
+  ASSERT_TRUE(WriteGame(kScheduleFile, kBuiltInShape.GameRecordNumber(1, 0), game));
+  ASSERT_TRUE(WriteGame(kScheduleFile, kBuiltInShape.GameRecordNumber(2, 1), game));
+  int reads = 0;
+  {
+    // A run without a fault tells how many reads there are to fail.
+    testing::FaultyDisk counting(Fault::None, 0);
+    ASSERT_TRUE(WriteGameLine(kScheduleFile, kBuiltInShape, 2, 1, 2, -35));
+    reads = counting.counts.reads;
+  }
+  ASSERT_GT(reads, 0);
+  const Bytes before = ReadBytes(kScheduleFile);
+  for (Fault fault : {Fault::ReadFails, Fault::ShortRead}) {
+    for (int at = 1; at <= reads; ++at) {
+      SCOPED_TRACE(std::string(testing::FaultName(fault)) + " at read " + std::to_string(at));
+      bool halfChanged = false;
+      ReadFailure unread;
+      {
+        testing::FaultyDisk disk(fault, at);
+        EXPECT_FALSE(WriteGameLine(kScheduleFile, kBuiltInShape, 2, 1, 2, 70, &halfChanged, &unread));
+      }
+      EXPECT_EQ(unread.file, kScheduleFile);
+      EXPECT_EQ(unread.reason, testing::FaultReason(fault));
+      EXPECT_FALSE(halfChanged);
+      EXPECT_EQ(ReadBytes(kScheduleFile), before);
+    }
+  }
 }
 
 // A record that does not reach the disk whole is taken back: an overwrite leaves the earlier
